The benchmark that matches brightness and then searches gives only a time. A failed search there passes for a fast run, and nothing shows what a successful one found. The search-only benchmark gives just a region count. Both should show the regions, reduction factor, overlap, noise and threshold of the search beside the time, and end with an error when a search fails, so that timings can be compared fairly.

The two benchmarks that call `ChangeFinder::find` treat its result differently. `findChanges24MP` tests the result, calls `SkipWithError("no result")` on failure and publishes one counter, `regions`. `matchAndFind24MP` hands the result to `DoNotOptimize` and never looks at it. It is the one described as running the steps as the command line and the window do, so its time is the most interesting one, yet it says the least about what was timed.

Two example outcomes show the gap. Suppose `find` returns a `Failure`, which it does, for instance, when the overlap is below `kSmallestOverlap`. Today `matchAndFind24MP` reports the duration of that failed call as an ordinary time, probably a flatteringly short one. With the check in place it ends with the error "no result". Now suppose a search succeeds with 6 regions at factor 4. Today `findChanges24MP` shows `regions` as 6 and `matchAndFind24MP` shows nothing. Afterwards both show `regions` 6 and `factor` 4, together with the overlap, the noise and the threshold.

The region count alone is a weak sign that two timings did comparable work. A search at factor 2 handles about four times as many reduced pixels as one at factor 4, and both may still return the same number of regions. `Changes` already carries `factor`, `overlap`, `noise` and `threshold`, so I can publish them without computing anything more. A small helper, `reportChanges`, sets the counters for both benchmarks, which keeps their names and units identical. Copying five assignments into each function would invite them to drift apart. I keep the counter name `regions`, so anyone who reads it from the output still finds it.

The counters have to be set after the loop, so the last result must outlive its iteration. I move it into a `found` variable declared before the loop. The move takes over the region vector instead of copying it, and the vector of the previous iteration is freed as it would be anyway, so the extra cost inside the timed loop is negligible beside a search of 24 megapixels. On failure I return straight after `SkipWithError`. In a range-based loop that call does not leave the loop by itself, so `findChanges24MP` at present goes on with its remaining iterations after a failure. Returning also means that a default-constructed `Changes`, with factor 1 and no regions, is never published as if it were a finding.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both benchmarks should list the same five counters, and their values should agree, because both search the same pair with a match computed from the same pixels. To check the error path, one can temporarily pass a cancelled token to `find`: both benchmarks should then report "no result" instead of a time.

@@ -64,6 +64,17 @@
 }
 BENCHMARK(matchBrightness24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Puts what a search found beside its time, to show whether two timings did comparable work.
+// The overlap is in full-size pixels of picture 1, the noise and the threshold in grey levels.
+void reportChanges(benchmark::State &state, const ChangeFinder::Changes &changes)
+{
+    state.counters["regions"] = double(changes.regions.size());
+    state.counters["factor"] = double(changes.factor);
+    state.counters["overlap"] = double(changes.overlap);
+    state.counters["noise"] = changes.noise;
+    state.counters["threshold"] = changes.threshold;
+}
+
 void findChanges24MP(benchmark::State &state)
 {
     cv::setNumThreads(1);
@@ -72,18 +83,18 @@
     const auto p2 = ChangeFinder::argbPixels(in.aligned2);
     // Matched once outside the loop, so that only the search is timed.
     const BrightnessMatch::Match match = BrightnessMatch::match(p1, p2);
-    std::size_t regions = 0;
+    ChangeFinder::Changes found;
     for (auto _ : state) {
         auto changes = ChangeFinder::find(p1, p2, match);
-        if (!changes)
+        benchmark::DoNotOptimize(changes);
+        if (!changes) {
             state.SkipWithError("no result");
-        else
-            regions = changes->regions.size();
-        benchmark::DoNotOptimize(changes);
+            return;
+        }
+        // Moved, not copied: next to nothing beside the search.
+        found = std::move(changes.value());
     }
-    // Reports the region count of the last successful search, to show whether two timings did
-    // comparable work.
-    state.counters["regions"] = double(regions);
+    reportChanges(state, found);
 }
 BENCHMARK(findChanges24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,11 +105,19 @@
     const ChangeFinder::Inputs &in = aligned24MP();
     const auto p1 = ChangeFinder::argbPixels(in.picture1);
     const auto p2 = ChangeFinder::argbPixels(in.aligned2);
+    ChangeFinder::Changes found;
     for (auto _ : state) {
         const BrightnessMatch::Match match = BrightnessMatch::match(p1, p2);
         auto changes = ChangeFinder::find(p1, p2, match);
         benchmark::DoNotOptimize(changes);
+        // A search that gives up early must not pass for a fast one.
+        if (!changes) {
+            state.SkipWithError("no result");
+            return;
+        }
+        found = std::move(changes.value());
     }
+    reportChanges(state, found);
 }
 BENCHMARK(matchAndFind24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
